The tests for the [Input] lines are harder to read and extend than they should be. Reader tests name the slot twice, once to read a line and again to look up its record. The two tests that fill a full device identity repeat the same assignments. ReaderDefaultsAndRefusals mixes axis lines, none and keyboard lines, and refused lines in one body, so a failure there says little about which rule broke.

Please remove that repetition and give those three subjects tests of their own. Every existing check must still be made, and only the tests change.

The fixture's read helper copies the text, passes it to parse_binding_line and returns nothing. A test that wants to see the result therefore has to go back to g_input_bindings with the slot number it has just passed to read. In the reader tests this appears as a read followed by a reference to the same slot, or as several checks that each spell out the index. If somebody moves a case to another slot and misses one of those indices, the check silently looks at a record that the line never touched.

The simplest cure is to let read return the slot's record as a const reference. A const reference suits the purpose, because a reader test should inspect the record and not alter it. Calls that ignore the result still compile, so the places that read a line only for its effect on key_bindings need no change.

Returning a reference has one consequence that deserves a comment. The result refers to the global array and is not a snapshot, so a later read of the same slot shows through it. OldFilesKeepTheirNames can use this: one name for slot 8 serves its three reads in turn. The round trip already copies the written record before it resets the slots, and that copy has to stay.

On the writer side, the repetition is in filling records. The axis, the hat and the button in WriterFormsOfEachKind each take a reference, set type and set index, and the round trip test does the same for slot 7. A small function that takes slot, type and index and returns the record covers all four. It should assign only those two fields, because the writer test relies on dir and threshold keeping what input_reset_bindings left.

The device numbers are the second repeated group. Both full axis records set guid, vendor, product, version and ordinal one by one. I put these into one function and leave name and path to the tests, because the writer's axis has only a name while the round trip record has both, with separators and line breaks in them. Three adjacent uint16_t parameters could be swapped by mistake, but the writer test expects vendor=1118, product=654 and version=272 in the text, so a swap inside the function would fail there.

For the reader's checks I considered a helper that contains the EXPECT lines. Its drawback is that a failure is then reported at the helper's line and not at the test's line, unless every caller adds a trace. I prefer functions that return the compared fields as a std::tuple, with the EXPECT_EQ left in the test. The failure then points at the right test, and googletest prints both tuples with all their values. This needs the standard tuple header and nothing else.

One tuple holds type and index, which is what the refused lines and the keyboard line are checked for. The other holds type, dir, invert, mode and deadzone, which are exactly the five fields that the table loop compares today. I store invert as an int in that tuple so that it prints as a plain number. The round trip test keeps its separate field checks, because it compares so many fields that an unnamed tuple would make a failure harder to read.

Take the line "axis;index=2" in slot 0. At present the test reads it, takes a reference to slot 0, and checks type, index, dir, mode and deadzone in five statements. Afterwards index is still checked as 2, and one comparison expects BINDING_AXIS, 1, 0, AXIS_CENTERED and 8000. The 0 is invert, which the present lines do not check for this input. It is a safe expectation, because the table row "axis;deadzone=;deadzone" also has no invert field and already expects 0.

The same row shows what happens in the loop. Today slot 1 is read and then five checks compare its fields with the row's values, each repeating c.line as the message. With the tuple there is one check per row, which still names the line and still compares all five fields. If only deadzone were wrong, the output would show the other four values beside it, which helps when a reader bug affects more than one field.

Splitting ReaderDefaultsAndRefusals needs care, because its parts are not quite independent. The "none;index=4" case is meant to show that the device input is dropped, and at present slot 0 holds an axis only because the first lines of the test read one into it. In a test of its own, slot 0 would start in its reset state, and BINDING_KEYBOARD afterwards would prove nothing. The new test therefore has to turn slot 0 into an axis with index 2 first, so that the check keeps its force.

The key side of that case does not depend on the earlier part, since the test sets key_bindings[0] to 30 itself and then expects 44. The keyboard case in slot 12 also prepares its own state: key 23 and a button record. After "keyboard;scancode=200;index=4" the key must still be 23, the type must be BINDING_KEYBOARD and the index 0. I keep all three expectations, with the last two combined in the short tuple, and the following read of 0x1e stays as it is.

The refused lines move most easily, because they already begin by reading "button;index=7" into slot 3. For "index=3", the present loop reads the line and then checks that type is BINDING_BUTTON and index is 7. The new loop makes the same two comparisons on the record that read returns. I do not widen this to every field of the record, because the job here is to simplify the tests and not to state new rules for the reader.

The old test name disappears and three narrower names replace it. Anyone who selects tests by the exact name would have to adapt, but that seems a small price for a failure that names the broken rule directly. The fixture's SetUp restores default keys and reset records before each test, so the three tests do not depend on the order in which they run.

No new behaviour needs pinning down, so I add no cases beyond the invert value described above. What I have to verify is that every expectation survives: the writer's exact strings, the field checks of the round trip, the name and path texts in slot 8, and the length of 127 for the over-long name. The expected strings in the writer test do not change, and they are the best evidence that the shared filling functions produce the same records as the separate assignments.

@@ -8,10 +8,20 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/input.h"
 
 namespace {
+
+// The fields of a record that are compared together. The check itself stays in the test, so a
+// failure points at the test's line and prints every field in the order given here.
+// Kind and number of the device input: type, index.
+std::tuple<uint32_t, int32_t> input_of(const tInputBinding& b) { return {b.type, b.index}; }
+
+// How an axis is read: type, dir, invert, mode, deadzone.
+using tAxisSetup = std::tuple<uint32_t, int32_t, int, uint32_t, int32_t>;
+tAxisSetup axis_setup(const tInputBinding& b) { return {b.type, b.dir, b.invert, b.mode, b.deadzone}; }
 
 // The fixture starts each test with no device table and with the slots back on their default keys,
 // so a result depends only on the text read or the record filled in. One group of tests fills
@@ -27,42 +37,51 @@
     for (int i = 0; i < INPUT_ACTION_COUNT; ++i) key_bindings[i] = input_action_table[i].default_code;
     input_reset_bindings();
   }
-  // Reads `value` as the line of `slot` (the reader cuts it up in place).
-  void read(unsigned slot, const std::string& value) {
+  // Reads `value` as the line of `slot` (the reader cuts it up in place) and returns the slot's
+  // record. The result refers to g_input_bindings, so a later read of the slot shows in it too.
+  const tInputBinding& read(unsigned slot, const std::string& value) {
     // The parser needs a writable buffer; working on a copy leaves the caller's string intact for
     // messages and later comparisons.
     std::string copy = value;
     parse_binding_line(slot, copy.data());
+    return g_input_bindings[slot];
+  }
+  // Makes the record of `slot` a device input. Only these two fields are set; the others keep
+  // what they hold, which is the reset state at the start of a test.
+  tInputBinding& fill(unsigned slot, uint32_t type, int32_t index) {
+    tInputBinding& binding = g_input_bindings[slot];
+    binding.type = type;
+    binding.index = index;
+    return binding;
+  }
+  // Sets the device numbers of a record; its name and path are left to the test.
+  void set_identity(tInputBinding& binding, const char* guid, uint16_t vendor, uint16_t product, uint16_t version,
+                    int32_t ordinal) {
+    binding.guid = SDL_StringToGUID(guid);
+    binding.vendor = vendor;
+    binding.product = product;
+    binding.version = version;
+    binding.ordinal = ordinal;
   }
 };
 
 TEST_F(BindingLines, WriterFormsOfEachKind) {
-  tInputBinding& axis = g_input_bindings[2];
-  axis.type = BINDING_AXIS;
-  axis.guid = SDL_StringToGUID("030000005e0400008e02000010010000");
+  tInputBinding& axis = fill(2, BINDING_AXIS, 5);
+  // The writer gives vendor, product and version in decimal: 0x045e becomes 1118, 0x028e becomes
+  // 654 and 0x0110 becomes 272.
+  set_identity(axis, "030000005e0400008e02000010010000", 0x045e, 0x028e, 0x0110, 0);
   std::strcpy(axis.name, "Pad");
-  // The writer gives these three in decimal: 0x045e becomes 1118, 0x028e becomes 654 and 0x0110
-  // becomes 272.
-  axis.vendor = 0x045e;
-  axis.product = 0x028e;
-  axis.version = 0x0110;
-  axis.ordinal = 0;
-  axis.index = 5;
   // dir and threshold are not set here, so the dir=1 and threshold=12000 expected in the line are
   // what input_reset_bindings left.
   axis.mode = AXIS_PEDAL;
   axis.deadzone = 4000;
   axis.rest = -32768;
   axis.standard = 1;
-  tInputBinding& hat = g_input_bindings[4];
-  hat.type = BINDING_HAT;
-  hat.index = 0;
+  tInputBinding& hat = fill(4, BINDING_HAT, 0);
   hat.dir = 3;
   hat.ordinal = -1;
   std::strcpy(hat.path, "/dev/input/event3");
-  tInputBinding& button = g_input_bindings[5];
-  button.type = BINDING_BUTTON;
-  button.index = 9;
+  fill(5, BINDING_BUTTON, 9);
   key_bindings[5] = 135;  // a legacy joystick code: the default is written in its place
   g_input_bindings[6].type = BINDING_KEY;
 
@@ -84,14 +103,10 @@
   EXPECT_EQ(format_binding_line(13), "P2cheat=keyboard;scancode=71");
 }
 
-TEST_F(BindingLines, ReaderDefaultsAndRefusals) {
-  read(0, "axis;index=2");
-  const tInputBinding& a = g_input_bindings[0];
-  EXPECT_EQ(a.type, BINDING_AXIS);
+TEST_F(BindingLines, ReaderAxisDefaultsAndForms) {
+  const tInputBinding& a = read(0, "axis;index=2");
   EXPECT_EQ(a.index, 2);
-  EXPECT_EQ(a.dir, 1);
-  EXPECT_EQ(a.mode, AXIS_CENTERED);
-  EXPECT_EQ(a.deadzone, 8000);
+  EXPECT_EQ(axis_setup(a), tAxisSetup(BINDING_AXIS, 1, 0, AXIS_CENTERED, 8000));
   EXPECT_EQ(a.threshold, 12000);
   EXPECT_EQ(a.ordinal, -1) << "no ordinal: any";
   EXPECT_EQ(a.scancode, 44u) << "no scancode: the slot's key";
@@ -116,41 +131,35 @@
       {"axis;deadzone=;deadzone", 1, 0, AXIS_CENTERED, 8000},
   };
   for (const tCase& c : cases) {
-    read(1, c.line);
-    const tInputBinding& b = g_input_bindings[1];
-    EXPECT_EQ(b.type, BINDING_AXIS) << c.line;
-    EXPECT_EQ(b.dir, c.dir) << c.line;
-    EXPECT_EQ(b.invert, c.invert) << c.line;
-    EXPECT_EQ(b.mode, c.mode) << c.line;
-    EXPECT_EQ(b.deadzone, c.deadzone) << c.line;
-  }
-
-  // "none" restores the default key and drops the device input.
+    EXPECT_EQ(axis_setup(read(1, c.line)), tAxisSetup(BINDING_AXIS, c.dir, c.invert, c.mode, c.deadzone)) << c.line;
+  }
+}
+
+TEST_F(BindingLines, ReaderNoneAndKeyboardLines) {
+  // "none" restores the default key and drops the device input, so the slot needs one first.
   key_bindings[0] = 30;
-  read(0, "none;index=4");
+  fill(0, BINDING_AXIS, 2);
+  EXPECT_EQ(read(0, "none;index=4").type, BINDING_KEYBOARD);
   EXPECT_EQ(key_bindings[0], 44);
-  EXPECT_EQ(g_input_bindings[0].type, BINDING_KEYBOARD);
 
   // A keyboard line with a code that is no key keeps the code it had.
   key_bindings[12] = 23;
-  g_input_bindings[12].type = BINDING_BUTTON;
+  fill(12, BINDING_BUTTON, 0);
   // Code 200 is refused but the line's kind still counts: the button is dropped, and the index
   // field of a keyboard line is not stored.
-  read(12, "keyboard;scancode=200;index=4");
+  EXPECT_EQ(input_of(read(12, "keyboard;scancode=200;index=4")), std::make_tuple(BINDING_KEYBOARD, 0));
   EXPECT_EQ(key_bindings[12], 23);
-  EXPECT_EQ(g_input_bindings[12].type, BINDING_KEYBOARD);
-  EXPECT_EQ(g_input_bindings[12].index, 0);
   read(12, "keyboard;scancode=0x1e");
   EXPECT_EQ(key_bindings[12], 30);
-
-  // An unknown kind, or nothing at all, leaves the slot as it was.
+}
+
+// An unknown kind, or nothing at all, leaves the slot as it was.
+TEST_F(BindingLines, ReaderRefusesUnknownKinds) {
   read(3, "button;index=7");
   // The last of these has a valid field but no kind in front, so it is refused whole instead of
   // changing index 7 to 3.
   for (const char* line : {"wheel;index=2", "", ";;", "index=3"}) {
-    read(3, line);
-    EXPECT_EQ(g_input_bindings[3].type, BINDING_BUTTON) << line;
-    EXPECT_EQ(g_input_bindings[3].index, 7) << line;
+    EXPECT_EQ(input_of(read(3, line)), std::make_tuple(BINDING_BUTTON, 7)) << line;
   }
 }
 
@@ -172,17 +181,11 @@
   // The name below holds a line break followed by a complete "P1left=none" and a literal %3B.
   // Written raw, the first would become a line of its own, so both must come back as plain
   // characters of the name.
-  tInputBinding& b = g_input_bindings[7];
-  b.type = BINDING_AXIS;
-  b.guid = SDL_StringToGUID("0300c9b2de2800000113000000000000");
+  tInputBinding& b = fill(7, BINDING_AXIS, 1);
+  set_identity(b, "0300c9b2de2800000113000000000000", 65535, 4, 7, 3);
   // Names and paths come from drivers: separators, line breaks, '%'.
   std::strcpy(b.name, "Wheel; Pro\nP1left=none %3B 100%");
   std::strcpy(b.path, "/dev/input/by-id/usb;x\r\n");
-  b.vendor = 65535;
-  b.product = 4;
-  b.version = 7;
-  b.ordinal = 3;
-  b.index = 1;
   b.dir = -1;
   b.mode = AXIS_PEDAL;
   b.deadzone = 1234;
@@ -205,9 +208,7 @@
   ASSERT_EQ(line.substr(0, eq), "P2right");
   // Without this reset, a field the reader missed would still hold the right value and pass.
   input_reset_bindings();
-  read(7, line.substr(eq + 1));
-
-  const tInputBinding& r = g_input_bindings[7];
+  const tInputBinding& r = read(7, line.substr(eq + 1));
   EXPECT_EQ(r.type, written.type);
   EXPECT_EQ(std::memcmp(r.guid.data, written.guid.data, 16), 0);
   EXPECT_STREQ(r.name, written.name);
@@ -233,17 +234,17 @@
 TEST_F(BindingLines, OldFilesKeepTheirNames) {
   // A raw ';' (an older writer's) still ends the name, and a '%' that is
   // not one of our escapes stays as it is.
-  read(8, "button;name=Pad;Pro;index=2");
+  const tInputBinding& b = read(8, "button;name=Pad;Pro;index=2");
   // The leftover "Pro" is a field without '=' and is skipped, so the index after it is still read.
-  EXPECT_STREQ(g_input_bindings[8].name, "Pad");
-  EXPECT_EQ(g_input_bindings[8].index, 2);
+  EXPECT_STREQ(b.name, "Pad");
+  EXPECT_EQ(b.index, 2);
   read(8, "button;name=Pad %41 100%;path=%zz%3");
-  EXPECT_STREQ(g_input_bindings[8].name, "Pad %41 100%");
-  EXPECT_STREQ(g_input_bindings[8].path, "%zz%3");
+  EXPECT_STREQ(b.name, "Pad %41 100%");
+  EXPECT_STREQ(b.path, "%zz%3");
   // Over-long names are cut to the record's size.
   read(8, "button;name=" + std::string(300, 'n'));
   // Of the 300 characters 127 remain, which leaves room for the terminating zero in 128 bytes.
-  EXPECT_EQ(std::strlen(g_input_bindings[8].name), 127u);
+  EXPECT_EQ(std::strlen(b.name), 127u);
 }
 
 }  // namespace
